The code that answers GET and HEAD for songs mixes finding a song with answering for it. Each of the three ways to reach a song (by unit, by playlist, through the folder of all songs) takes the whole request and starts the answer itself, although none of them uses the request for its search. Please separate the two, so that a search reports only the song or why there is none, and the answer is decided in one place. What needs no read of the song should stand apart from the download. Clients must get the same answers as today.

Today `routed` picks one of `unit_song`, `playlist_song` and `all_songs_song` by the type of the node, and each of them does two jobs. It finds the record behind a name, and then it calls `answer` with a `Reached` and the `GetRequest`. The three endings are the same call, with only the arguments of `reached` differing. The request is a parameter of all three lookups for no other reason than to be passed on to that call.

This makes the rule that the three paths behave alike a matter of convention. The conditions, HEAD, the room for the body and the download are treated equally only because every lookup remembers to end with the same call. A fourth way to reach a song would have to repeat that ending, and any new step between the lookup and the answer would have to be written three times. I want the structure itself to guarantee the equality.

`answer` has a similar mixture inside. Its first half, down to the `kAnswersBusy` refusal, takes everything from the `Reached` and the request and awaits nothing. Its second half downloads the song. Because both halves share one coroutine, the point after which the player is asked for the song's bytes is marked only by the order of the statements. That point matters, because a refused song must never be read into memory.

There is also a small inconsistency with a rule the lookups state themselves. Their comments say that g++ 12 destroys a temporary of a `co_await` operand twice, and they name the result of `listed_names` for that reason. Yet each of them passes the result of `reached` to `answer` as exactly such a temporary. This does no harm today, since `Reached` holds a unit number and a `FileStamp` made of integers, so its destruction does nothing. It would stop being harmless if a string were ever added to it.

I therefore let a lookup return one of two things: the `Reached`, or the `OwnedResponse` that says why there is none. I call this `SongLookup` and make it a `std::variant`, which suits the code because `routed` already takes its node apart with `std::get_if`. The lookups lose the request parameter, so they can no longer depend on the method or the conditions by accident.

I considered an optional `Reached` instead, with the refusal chosen by the caller. That loses information: a missing playlist and a missing song have different texts, and a playlist that could not be read is a 500, not a 404. The caller would need a second value to tell them apart. Throwing a `SabloError` from the lookup has the same weakness, because that type carries a kind and a text but no HTTP status. Passing a continuation into each lookup would keep the coupling that I want to remove.

The choice of lookup moves into `look_up_song`, which has the three branches of the present `routed` and the same final refusal. A folder URL, or any other node that is not a song, still ends in the 403 built from `not_supported_here("GET")`. That refusal is now an ordinary lookup result, so it needs no special treatment further on.

`routed` keeps its name and parameters, so `handle_get` calls it as before. It awaits `look_up_song`, returns a refusal unchanged, and otherwise binds a reference to the `Reached` inside the variant. That variant is a named local in the coroutine frame and lives until the download has finished, so the reference that the download takes stays valid across every suspension. This also removes the temporary `Reached` from the `co_await` operands.

The first half of `answer` becomes `answer_unread`, a plain function returning an optional response. It keeps the order of today: unmet conditions, then HEAD, then `answer_room`. An empty optional means that the song has to be read. The rest becomes `download_answer`, which takes only the transport and the `Reached`. Since `answer_unread` has no transport, it cannot read the song at all, which states the guarantee about refused songs more strongly than a comment does.

As an example, take a HEAD for a song on unit 0 whose record gives a size of 5,000,000, with conditions that hold. Under the present lines `unit_song` calls `answer`, which returns 200 with a Content-Length of 5000000 and does not reach the download. Under the new lines `unit_song` returns a `Reached` with unit 0 and that stamp, `answer_unread` returns the same 200 with the same length, and `routed` never calls `download_answer`.

As a second example, take a GET for a song on unit 1 reached through a playlist on unit 0, with an `answer_room` that returns false. Today `playlist_song` passes unit 1 from the song's own entry, and `answer` gives a 503 with `kAnswersBusy` before any download. Afterwards the lookup returns a `Reached` with unit 1, `answer_unread` asks for room with the size from the record, and the same 503 goes out. Were the room granted, the download would go to unit 1, as it does now.

The order of effects on the player and the cache also has to stay. `reached` calls `song_stamp` with the cache once the name has been found, and that still happens before the conditions are checked. A refused name never gets a stamp, as today. The conditions are still not evaluated for a URL that leads to no song, so a missing file remains a 404 whatever If-None-Match says.

Returning the two alternatives needs a little care with types. A `co_return` of an `OwnedResponse` or of a `Reached` has to convert to the variant, and neither type converts to the other, so the alternative is unambiguous. The refusals inside the lookups can therefore stay as they are written. The file needs `<optional>` and `<variant>`, which I include directly rather than rely on other headers for them.

No caller has to change, because everything touched sits in the unnamed namespace behind `handle_get`. Tests should go through that function and pin the equality of the three paths. For each path they should check a HEAD, a read whose If-None-Match names the song and gets 304, and a refusal by `answer_room` that leaves the transport without a download. A GET on a folder should still give 403, and a missing playlist and a missing song in a playlist should keep their separate texts.

@@ -1,10 +1,15 @@
 /*
  * Answers GET and HEAD for a song reached through its unit, through a playlist or through the
- * folder of all songs. routed picks the lookup for the node, the lookup turns the name into a
- * Reached, and answer goes on from there for the three alike: conditions first, then HEAD, then
- * the room for the body, then the download. The lookups are given the names the folder was listed
- * under, so that a URL taken from a listing leads to the song it was shown for.
+ * folder of all songs, in three steps. look_up_song picks the lookup for the node, and the lookup
+ * turns the name into a Reached, or into the answer that says why there is none. answer_unread
+ * gives the answers that need no read of the song: conditions first, then HEAD, then the room for
+ * the body. download_answer reads the song for a GET that is left. routed runs the steps, for the
+ * three ways alike. The lookups are given the names the folder was listed under, so that a URL
+ * taken from a listing leads to the song it was shown for.
  */
+#include <optional>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "conditions.hpp"
@@ -28,6 +33,10 @@
     FileStamp stamp;
 };
 
+// What a lookup gives: the song, or the answer to a URL that leads to none. A lookup is not given
+// the request, so what it finds cannot depend on the method or on the conditions.
+using SongLookup = std::variant<Reached, OwnedResponse>;
+
 // A template, so that the lookups can pass whatever record type they found, as long as song_stamp
 // takes it.
 template <class Record>
@@ -49,21 +58,29 @@
         .with_header("Last-Modified", file_last_modified(stamp));
 }
 
-// HEAD answers from the record alone, with the head GET gives: the song is not read.
-asio::awaitable<OwnedResponse> answer(core::Transport& transport, Reached const& song,
-                                      GetRequest const& request)
+// The answers that need no read of the song: to conditions that fail, to HEAD, and to a GET there
+// is no room for. HEAD answers from the record alone, with the head GET gives. Nothing when the
+// song has to be read.
+std::optional<OwnedResponse> answer_unread(Reached const& song, GetRequest const& request)
 {
     // Comes first so that a request whose conditions fail costs neither room nor a read, and so
     // that HEAD and GET agree on it.
     if (auto unmet = unmet_conditions(request.headers, file_etag(song.stamp), Access::read))
-        co_return std::move(*unmet);
+        return unmet;
     if (request.head)
-        co_return song_answer(OwnedResponse::empty(http::status::ok), song.stamp, song.stamp.size);
+        return song_answer(OwnedResponse::empty(http::status::ok), song.stamp, song.stamp.size);
     // Asked before the download with the size from the record, so a refused song is never read
     // into memory. An empty answer_room sets no limit. HEAD has returned by now, as it brings no
     // body.
     if (request.answer_room && !request.answer_room(song.stamp.size))
-        co_return OwnedResponse::text(http::status::service_unavailable, std::string(kAnswersBusy));
+        return OwnedResponse::text(http::status::service_unavailable, std::string(kAnswersBusy));
+    return std::nullopt;
+}
+
+// Reads the song and answers with its bytes. Only for a GET that answer_unread left open: nothing
+// here looks at the request again, and a failed download is the one refusal left.
+asio::awaitable<OwnedResponse> download_answer(core::Transport& transport, Reached const& song)
+{
     std::string failure;
     try {
         auto file = co_await core::download_file(transport, song.mem_unit, song.stamp.file_no);
@@ -79,35 +96,33 @@
     co_return OwnedResponse::text(http::status::internal_server_error, failed(Failed::download, failure));
 }
 
-asio::awaitable<OwnedResponse> unit_song(core::Transport& transport, node::UnitSong const& song,
-                                         ListingCache& cache, GetRequest const& request)
+asio::awaitable<SongLookup> unit_song(core::Transport& transport, node::UnitSong const& song,
+                                      ListingCache& cache)
 {
     // named: g++ 12 destroys a temporary of a co_await's operand twice
     auto const listed = cache.listed_names(unit_folder_path(song.mem_unit));
     auto const found = co_await find_song(transport, song.mem_unit, song.file_name, listed);
     if (!found) co_return OwnedResponse::text(http::status::not_found, std::string(kFileNotFound));
-    auto response = co_await answer(transport, reached(song.mem_unit, *found, cache), request);
-    co_return response;
+    co_return reached(song.mem_unit, *found, cache);
 }
 
 // The folder gathers songs of both units, so the lookup also says which unit the song is on, and
 // the download goes there.
-asio::awaitable<OwnedResponse> all_songs_song(core::Transport& transport, node::AllSongsSong const& song,
-                                              ListingCache& cache, GetRequest const& request)
+asio::awaitable<SongLookup> all_songs_song(core::Transport& transport, node::AllSongsSong const& song,
+                                           ListingCache& cache)
 {
     // named: g++ 12 destroys a temporary of a co_await's operand twice
     auto const listed = cache.listed_names(all_songs_path());
     auto const found = co_await find_any_unit_song(transport, song.file_name, listed);
     if (!found) co_return OwnedResponse::text(http::status::not_found, std::string(kFileNotFound));
-    auto response = co_await answer(transport, reached(found->mem_unit, found->song, cache), request);
-    co_return response;
+    co_return reached(found->mem_unit, found->song, cache);
 }
 
 // Works in two steps: the playlist's name is looked up among the playlists, then the song's name
 // among the playlist's entries. Each step uses the names listed for its own folder, and each has
 // its own 404 text.
-asio::awaitable<OwnedResponse> playlist_song(core::Transport& transport, node::PlaylistSong const& song,
-                                             ListingCache& cache, GetRequest const& request)
+asio::awaitable<SongLookup> playlist_song(core::Transport& transport, node::PlaylistSong const& song,
+                                          ListingCache& cache)
 {
     // named: g++ 12 destroys a temporary of a co_await's operand twice
     auto const listed = cache.listed_names(playlists_path());
@@ -131,28 +146,42 @@
                                    cache.listed_names(playlist_folder_path(song.playlist)));
     if (!found) co_return OwnedResponse::text(http::status::not_found, std::string(kSongNotFound));
     // The unit is the song's own and not the playlist's, since the two can differ.
-    auto response =
-        co_await answer(transport, reached(songs[*found].mem_unit, songs[*found].song, cache), request);
-    co_return response;
-}
-
+    co_return reached(songs[*found].mem_unit, songs[*found].song, cache);
+}
+
+// Picks the lookup for the node. A node that is no song is refused here, in the same way as a
+// lookup refuses a name it does not find.
+asio::awaitable<SongLookup> look_up_song(DavNode const& node, core::Transport& transport,
+                                         ListingCache& cache)
+{
+    if (auto const* song = std::get_if<node::UnitSong>(&node)) {
+        auto lookup = co_await unit_song(transport, *song, cache);
+        co_return lookup;
+    }
+    if (auto const* song = std::get_if<node::PlaylistSong>(&node)) {
+        auto lookup = co_await playlist_song(transport, *song, cache);
+        co_return lookup;
+    }
+    if (auto const* song = std::get_if<node::AllSongsSong>(&node)) {
+        auto lookup = co_await all_songs_song(transport, *song, cache);
+        co_return lookup;
+    }
+    // Folders end here: a listing is had by PROPFIND, not by GET.
+    co_return OwnedResponse::text(http::status::forbidden, not_supported_here("GET"));
+}
+
+// The one place where a song that was found meets the request. A refusal goes out as the lookup
+// wrote it, whatever the request's conditions say.
 asio::awaitable<OwnedResponse> routed(DavNode const& node, core::Transport& transport, ListingCache& cache,
                                       GetRequest const& request)
 {
-    if (auto const* song = std::get_if<node::UnitSong>(&node)) {
-        auto response = co_await unit_song(transport, *song, cache, request);
-        co_return response;
-    }
-    if (auto const* song = std::get_if<node::PlaylistSong>(&node)) {
-        auto response = co_await playlist_song(transport, *song, cache, request);
-        co_return response;
-    }
-    if (auto const* song = std::get_if<node::AllSongsSong>(&node)) {
-        auto response = co_await all_songs_song(transport, *song, cache, request);
-        co_return response;
-    }
-    // Folders end here: a listing is had by PROPFIND, not by GET.
-    co_return OwnedResponse::text(http::status::forbidden, not_supported_here("GET"));
+    auto lookup = co_await look_up_song(node, transport, cache);
+    if (auto* refusal = std::get_if<OwnedResponse>(&lookup)) co_return std::move(*refusal);
+    // A reference into lookup, which outlives the download that reads the song through it.
+    auto const& song = std::get<Reached>(lookup);
+    if (auto unread = answer_unread(song, request)) co_return std::move(*unread);
+    auto response = co_await download_answer(transport, song);
+    co_return response;
 }
 
 }   // namespace
